Text typed for the watermark does not always draw as typed. Spaces at the start or end of a line are lost, a blank line between two others comes out at half height, and a tab shrinks to one space. A lone carriage return joins two lines into one, and other control characters go into the event text as they are. Typed indentation, trailing spaces and blank lines should survive. A tab should be four spaces wide, and vertical tab, form feed, U+0085, U+2028 and U+2029 should break the line. Remaining control characters should be dropped. Long lines must still wrap between words.

plainToAssText promises event text that draws what the user typed, and text_render.cpp uses it for set.watermarkText. The present loop looks at one byte at a time. It escapes braces, puts a word joiner after a backslash, drops '\r', turns '\n' into \N and copies every other byte through the default branch. That protects the text from being read as markup, but it takes no account of how libass lays out whitespace.

libass removes plain spaces at both ends of a line before it positions the line. A space typed as indentation reaches out unchanged through the default branch, and then disappears in layout. The same happens to spaces before a \N and at the end of the text. The ASS format has its own answer to this: \h is a hard space, which libass treats as a non-breaking space and does not trim.

Blank lines suffer from a related rule. When a line holds nothing to draw, libass gives it only half the normal height, as other ASS renderers do. Two consecutive '\n' bytes become \N\N today, so the gap between two paragraphs is smaller than the one typed. A single \h on the blank line makes it an ordinary line with full height, and it paints nothing unless underline or strikeout is on.

The remaining losses come from single characters. A '\t' goes through the default branch, and libass reads it as one space. A '\r' is dropped whether or not a '\n' follows, which is right for CRLF but joins the two lines when '\r' is the only break. Vertical tab, form feed, U+0085, U+2028 and U+2029 are copied as ordinary characters, although text pasted from a word processor may well use them as line breaks.

Other control characters are also copied. Most of them have no sensible glyph, so at best they are invisible and at worst they draw as a missing-glyph box. A NUL is different, because libass takes event text as a C string and everything after the NUL would be lost. None of these characters is something a user means to see in a watermark, so dropping them is closer to what was typed than passing them on.

The simplest fix would be to turn every space into \h. I reject it because a hard space does not allow a line break, so a long watermark would stop wrapping between words and could run out of the frame. Only spaces at the ends of a typed line need to be hard. Spaces between two drawn characters stay plain, which also leaves the output for ordinary text as it is today.

The loop cannot know whether a space is interior until it sees what follows. I therefore count spaces in a local variable and write them later. When a drawable character arrives, the pending spaces are written as hard ones if the line is still empty, and as plain ones otherwise. When a line break or the end of the text arrives, they are trailing spaces and are written as hard ones. A flag named lineStart records whether the current line has any drawable character yet.

Splitting the text into lines first and trimming each one would also work. It would need a search for the first and last drawable character of each line, though, and that search would have to skip dropped control characters as well. One pass with a counter and a flag handles these cases without a second rule, and the escaping of braces and backslashes in the switch stays where it is.

For line breaks I use a small table of byte sequences and a helper that returns the length of the break at a position, or zero. CRLF comes before the lone '\r' in the table, so the pair still gives a single \N. The sequence "\r\r\n" does change: today it gives one break, and it will give two, because the first '\r' now counts as a break of its own. The table holds std::string_view entries, so the file needs the string_view header, which fits the C++17 it already relies on for std::clamp.

A tab adds four to the pending count. Real tab stops would need a column number, and a column means little in a proportional font, so a fixed width is more honest. Because tabs go through the same counter, a leading tab becomes four hard spaces, while a tab between words becomes four plain spaces where the line can still wrap.

Take the input "Notes\n\n  one". The present code gives Notes\N\N followed by two plain spaces and one, so libass draws a short gap and no indentation. The new code gives Notes\N\h\N\h\hone. The second line holds one hard space and gets its full height, and the third line starts two spaces in. For a carriage return, take "a\rb\tc". The present code gives ab, a raw tab and c on one line. The new code gives a\Nb, four plain spaces and c, which is two lines.

Some edges deserve care. Empty input still gives an empty string, because nothing is pending at the end. A text that ends with a line break, such as "a\n", still gives a\N with nothing after it, since a final newline is more often a terminator than a wish for another line. A text that starts with a line break gets \h before its \N, so the first line is a full blank line. A line that holds only control characters counts as blank. Since U+0085 has the same first byte as the other two-byte controls, line breaks must be tested before controls.

Existing watermarks with stray spaces at the ends of their lines may shift slightly, because those spaces now take up width. With underline or strikeout on, libass will also draw the rule across hard spaces. Both follow from keeping the text as typed. text_render.cpp builds its box from the painted pixels of each image, so it still has to be checked whether the indentation of a one-line watermark moves it in the frame. Indentation relative to other lines does not depend on that.

Tests can check the returned string directly, without a renderer. They should pin down the two examples above, leading and trailing spaces, "a b" staying exactly "a b", CRLF giving one \N, and each other break giving one as well. They should also check that "a\n" gains no hard space, that an embedded NUL disappears while the text after it survives, and that braces and backslashes after an indentation keep their present escapes. A rendering test could then compare the height of a text with a blank line to that of three filled lines.

@@ -4,7 +4,9 @@
  * a straight-alpha RGBA canvas. fillAssStyle sizes fonts against a script of kScriptHeight lines,
  * and scriptWidthFor gives that script a width that follows the frame's aspect. blendAssImages
  * draws each image over the canvas and gathers the touched rectangle with PixelBox::add. It then
- * fades only that rectangle by the opacity through scaleAlpha.
+ * fades only that rectangle by the opacity through scaleAlpha. plainToAssText keeps the typed
+ * layout as well as the characters: spaces at the ends of a line and blank lines are written with
+ * hard spaces, which libass does not trim.
  */
 #include "text_ass.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zx {
 
@@ -30,6 +33,54 @@
     // Messages longer than 511 bytes are cut short.
     vsnprintf(line, sizeof line, fmt, args);
     av_log(nullptr, AV_LOG_WARNING, "libass: %s\n", line);
+}
+
+// The width of a typed tab. Tab stops would mean little in a proportional font,
+// so every tab is equally wide.
+constexpr size_t kTabSpaces = 4;
+
+// Everything that ends a line in typed or pasted text. CRLF comes before the
+// lone CR, so the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\u2028",   // line separator
+    "\u2029",   // paragraph separator
+};
+
+// The length in bytes of the line break at pos, 0 if there is none.
+size_t lineBreakAt(const std::string &text, size_t pos)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// The length in bytes of the control character at pos, 0 if there is none.
+// Tabs and line breaks are controls too, so callers look for those first.
+size_t controlAt(const std::string &text, size_t pos)
+{
+    const uint8_t c = uint8_t(text[pos]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0080 to U+009F take two bytes in UTF-8, the first of them 0xC2.
+    if (c != 0xC2 || pos + 1 >= text.size())
+        return 0;
+    const uint8_t next = uint8_t(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// libass trims plain spaces at both ends of a line but keeps hard ones (\h).
+// Between words plain spaces are wanted, since a line cannot wrap at a hard one.
+void appendSpaces(std::string &out, size_t count, bool hard)
+{
+    for (; count; --count)
+        out += hard ? "\\h" : " ";
 }
 
 bool isFontAttachment(const AVStream *st)
@@ -133,8 +184,32 @@
 {
     std::string out;
     out.reserve(utf8.size() + 8);
+    size_t spaces = 0;      // typed but not written yet: their kind depends on what follows
+    bool lineStart = true;  // the current line has no drawable character yet
     for (size_t i = 0; i < utf8.size(); ++i) {
+        if (const size_t len = lineBreakAt(utf8, i)) {
+            // A blank line gets at least one hard space; libass would draw an empty one at half
+            // height.
+            appendSpaces(out, lineStart ? std::max<size_t>(spaces, 1) : spaces, true);
+            out += "\\N";
+            spaces = 0;
+            lineStart = true;
+            i += len - 1;
+            continue;
+        }
         const char c = utf8[i];
+        if (c == ' ' || c == '\t') {
+            spaces += c == '\t' ? kTabSpaces : 1;
+            continue;
+        }
+        // Other control characters have nothing to draw, and a NUL would end the event text early.
+        if (const size_t len = controlAt(utf8, i)) {
+            i += len - 1;
+            continue;
+        }
+        appendSpaces(out, spaces, lineStart);
+        spaces = 0;
+        lineStart = false;
         switch (c) {
         // Braces are escaped so the text cannot open an override block.
         case '{':
@@ -147,16 +222,12 @@
             // A word joiner keeps "\N", "\h", "\{" ... from being read as escapes.
             out += "\\\u2060";
             break;
-        // Carriage returns are dropped so CRLF yields a single \N.
-        case '\r':
-            break;
-        case '\n':
-            out += "\\N";
-            break;
         default:
             out += c;
         }
     }
+    // Spaces left over here end the last line. A final line break adds no hard space after it.
+    appendSpaces(out, spaces, true);
     return out;
 }
 
